The loading-screen tests put their own sprite and textures into the application's global font, change the display mode and open the input devices. Each test undoes this by hand at a point of its own, so a fatal check that fails earlier skips the undoing. The font then keeps pointers to released textures, or later tests run in the wrong mode. A failed check should stay a failure of its own test. Whatever these tests lend or change should be taken back however the test ends, with a test to prove it, and an intro that ends too soon should fail cleanly.

The tests on the Screen fixture work with objects that outlive them. g_font, g_app and g_input are process-wide, while the sprite and the five textures belong to the fixture and are released in its TearDown. Whenever a test stores one of those pointers in g_font, somebody has to clear the field again before the release.

Today that somebody is the test body. The intro test sets g_font.sprite and three texture fields at its start and sets them to null after its loop. Inside the loop, however, stands ASSERT_EQ(d.size(), 3u), and a fatal gtest check returns from the function at once. If it fails, the two clearing statements are never reached.

What follows is worse than one failed test. Take frame 1 giving 2 draws instead of 3. The test returns with g_font.loadingSky still equal to sky. The fixture's TearDown releases sky, and then Loading::TearDown calls g_font.ReleaseTextures, which releases the font's textures as well. The font's pointer now refers to an object that has probably been deleted already, so a plain wrong count can end as a crash of the whole test program.

The Escape test knows about this danger and works around it. It lets the key go and clears its fields before the first ASSERT, and a comment explains why the order matters. Even so, the calls to g_input.ReleaseMouse and g_input.ReleaseKeyboard stand at the very end, after ASSERT_FALSE(draws.empty()). An empty record would therefore leave both input devices open for whatever test runs next.

The layout test has the same weakness with the display mode. Its last statements put 1024 and 768 back, because other tests count on that mode. Any fatal check that fails earlier in the body skips them. If it fails during the 800x600 pass, the next loading screen in the process is laid out for 800x600, and its sky is 800 pixels wide instead of 1024. A second, unrelated test may then fail and hide the real cause.

The right place for the undoing is the fixture, because gtest calls TearDown after a fatal failure in the body too. I want one function, GiveBack, that takes everything back, and TearDown calls it before it releases anything. The order is essential: the fields must be null before the textures go, and certainly before the base class lets the font release its own set.

For the textures I use a small Lend function that stores the pointer in a font field and remembers the address of that field. GiveBack then clears exactly the fields that were lent. The alternative is a fixed list of fields in TearDown, but such a list has to grow with each new test and is silently wrong when somebody forgets it. A guard object in each test would also survive an early return, yet each test would still have to declare it, which is the habit I want to get rid of.

The sprite needs no such list, since there is one field for it. GiveBack sets g_font.sprite to null only when it equals the fixture's sprite, so a sprite from elsewhere is left alone. The textures are not reference-counted by the lending, and the comment says so: the fixture stays the owner, and the font merely borrows.

Input needs a flag. Most of the tests never open the devices, and I prefer not to rely on the release functions being harmless in that case. HoldKey opens the devices, sets inputOpen and injects a single key as held. GiveBack acts only when the flag is set: it lets the keys go first and then releases mouse and keyboard, which is the order the Escape test follows today.

The display mode can be restored without a flag. GiveBack writes 1024 and 768 each time, the same two values that the layout test writes at present. For a test that never touches the mode this should change nothing, as 1024x768 is the mode the tests count on. The layout test then no longer needs its closing statements.

A related trap sits after the intro's loop. The checks there look up drawn by frame number, and the vector holds one entry per frame. If the intro ended after 60 frames, drawn[65] would read past the end, because EXPECT_TRUE(ended) passes and would not stop the test in any case. With the cleanup in TearDown, a fatal check is safe at this point. I make the check of ended fatal and require more than 96 frames, as 96 is the highest number looked up. A correct run of 98 frames passes both.

The fixture's promise deserves a test of its own, since otherwise it only matters on the day something else fails. That test lends the sprite and fills three font fields, with the publisher texture in two of them, and sets the mode to 800x600. After GiveBack it expects null in all four places and 1024x768 in the mode. It then draws a loading screen with the fixture's own objects and expects six draws, with the sky 1024 pixels wide. This shows that giving back releases nothing.

The same test calls GiveBack a second time, because TearDown will do so anyway and the second call must find nothing left to do. I deliberately leave the held key out of this test. An injected key reads as down at the next read even when it is let go before that read, so an Escape that no loop has consumed could leak into a later test. The Escape test covers HoldKey with a real splash loop.

The existing expectations on draws, colours and widths stay as they are, and the one check I touch becomes stricter. The draws are already taken into local variables before anything is given back, so moving the cleanup to TearDown does not affect what the tests compare. The splash test without pictures keeps setting both picture fields to null itself, since that is its input and not a loan.

@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // Before anything is released, as the font may still point to it. gtest comes here after a
+        // failed ASSERT too, so the tests need no clean-up of their own.
+        GiveBack();
         // The macro clears the loop's copy, not the members. That is enough, as gtest builds a new
         // fixture object for each test.
         for (IDirect3DTexture9* t : {panel, bar, sky, developer, publisher})
@@ -55,10 +58,91 @@
         return qv::test::TakeSpriteDraws();
     }
 
+    // The font, the input and the display mode outlive the fixture. What a test hands to them
+    // through the next three functions is taken back by GiveBack.
+    void LendSprite()
+    {
+        g_font.sprite = sprite;
+    }
+    // The font gets no reference of its own: the fixture goes on owning the texture.
+    void Lend(IDirect3DTexture9*& field, IDirect3DTexture9* texture)
+    {
+        field = texture;
+        lent.push_back(&field);
+    }
+    // Opens the input devices with one key held down.
+    void HoldKey(BYTE key)
+    {
+        g_input.Init(g_app.mainWindow);
+        inputOpen = true;
+        BYTE keys[256] = {};
+        // The high bit marks a key as down.
+        keys[key] = 0x80;
+        qv::test::InjectKeys(keys);
+    }
+    // Leaves nothing of the fixture in the application. A second call finds nothing left to do.
+    void GiveBack()
+    {
+        // The base TearDown releases the font's textures, after the fixture has released its own;
+        // a field left set would be released twice.
+        for (IDirect3DTexture9** field : lent)
+            *field = nullptr;
+        lent.clear();
+        if (g_font.sprite == sprite)
+            g_font.sprite = nullptr;
+        if (inputOpen)
+        {
+            const BYTE none[256] = {};
+            qv::test::InjectKeys(none);
+            g_input.ReleaseMouse();
+            g_input.ReleaseKeyboard();
+            inputOpen = false;
+        }
+        // Other tests count on the 1024x768 mode.
+        g_app.displayMode.Width = 1024;
+        g_app.displayMode.Height = 768;
+    }
+
     ID3DXSprite* sprite = nullptr;
     IDirect3DTexture9 *panel = nullptr, *bar = nullptr, *sky = nullptr, *developer = nullptr,
                       *publisher = nullptr;
+    // The font's fields that hold a texture of the fixture.
+    std::vector<IDirect3DTexture9**> lent;
+    bool inputOpen = false;
 };
+
+// The fixture's own promise, which otherwise matters only once another check has failed.
+TEST_F(Screen, GiveBackClearsWhatWasLentAndRestoresTheMode)
+{
+    LendSprite();
+    Lend(g_font.loadingSky, sky);
+    // One texture in two fields: both must be cleared.
+    Lend(g_font.splashPictures[0], publisher);
+    Lend(g_font.publisherLogo, publisher);
+    EXPECT_EQ(g_font.sprite, sprite);
+    EXPECT_EQ(g_font.publisherLogo, publisher);
+    g_app.displayMode.Width = 800;
+    g_app.displayMode.Height = 600;
+
+    GiveBack();
+    EXPECT_EQ(g_font.sprite, nullptr);
+    EXPECT_EQ(g_font.loadingSky, nullptr);
+    EXPECT_EQ(g_font.splashPictures[0], nullptr);
+    EXPECT_EQ(g_font.publisherLogo, nullptr);
+    EXPECT_EQ(g_app.displayMode.Width, 1024u);
+    EXPECT_EQ(g_app.displayMode.Height, 768u);
+
+    // Nothing was released: the fixture can still draw with its objects, at the restored size.
+    const auto d = Show(10, 255);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0].texture, sky);
+    EXPECT_FLOAT_EQ(d[0].x[1] - d[0].x[0], 1024.0f);
+    EXPECT_EQ(d[5].texture, publisher);
+
+    // TearDown calls it again after every test.
+    GiveBack();
+    EXPECT_EQ(g_font.sprite, nullptr);
+}
 
 TEST_F(Screen, ProgressFillsTheBarIn25Point6PixelSteps)
 {
@@ -125,9 +209,6 @@
             EXPECT_EQ(d[i].color, 0xFF808080u) << i;
         }
     }
-    // Other tests count on the 1024x768 mode.
-    g_app.displayMode.Width = 1024;
-    g_app.displayMode.Height = 768;
 }
 
 // Runs the sequence in passes of dt until it ends; the stage and brightness after each pass.
@@ -232,45 +313,30 @@
 
 TEST_F(Screen, SplashLoopShowsNothingWithoutPictures)
 {
-    // The font only borrows the fixture's sprite and must give it up before TearDown releases it.
-    g_font.sprite = sprite;
+    LendSprite();
     g_font.splashPictures[0] = g_font.splashPictures[1] = nullptr;
     D3DXIMAGE_INFO none = {};
     g_font.ShowSplashScreens(1, 1, none, none);
     EXPECT_TRUE(qv::test::TakeSpriteDraws().empty());
-    g_font.sprite = nullptr;
 }
 
 TEST_F(Screen, SplashLoopEscapeGoesStraightToTheLoadingScreen)
 {
-    g_input.Init(g_app.mainWindow);
-    BYTE keys[256] = {};
-    // The high bit marks a key as down. It is injected before the loop starts, so Escape is held
-    // from the first pass.
-    keys[DIK_ESCAPE] = 0x80;
-    qv::test::InjectKeys(keys);
-    g_font.sprite = sprite;
+    // The key goes down before the loop starts, so Escape is held from the first pass.
+    HoldKey(DIK_ESCAPE);
+    LendSprite();
     // This texture is both the second picture and a logo on the loading screen. The checks tell
     // them apart by width: a picture fills the screen, while a logo is 128 wide.
-    g_font.splashPictures[0] = publisher; // splash1
-    g_font.splashPictures[1] = developer; // splash2, shown first
-    g_font.loadingSky = sky;
-    g_font.publisherLogo = publisher;
+    Lend(g_font.splashPictures[0], publisher); // splash1
+    Lend(g_font.splashPictures[1], developer); // splash2, shown first
+    Lend(g_font.loadingSky, sky);
+    Lend(g_font.publisherLogo, publisher);
     D3DXIMAGE_INFO info1 = {}, info2 = {};
     // 512x384 has the shape of the screen, so doubling it fills 1024x768 exactly.
     info2.Width = 512;
     info2.Height = 384;
     g_font.ShowSplashScreens(1, 1, info1, info2);
     const auto draws = qv::test::TakeSpriteDraws();
-    BYTE none[256] = {};
-    // Escape is let go and the borrowed textures are taken back before the first ASSERT, which
-    // would leave the function. The base TearDown also releases the font's textures, after the
-    // fixture has released these.
-    qv::test::InjectKeys(none);
-    g_font.sprite = nullptr;
-    g_font.splashPictures[0] = g_font.splashPictures[1] = nullptr;
-    g_font.loadingSky = g_font.publisherLogo = nullptr;
-
     ASSERT_FALSE(draws.empty());
     bool secondPicture = false;
     for (const auto& d : draws)
@@ -286,16 +352,14 @@
     EXPECT_EQ(draws.back().texture, publisher); // the loading screen's last logo
     EXPECT_EQ(draws.back().color, 0xFFFFFFFFu);
     EXPECT_EQ(draws.front().color, 0xFF000000u); // the skipped picture starts black
-    g_input.ReleaseMouse();
-    g_input.ReleaseKeyboard();
 }
 
 TEST_F(Screen, IntroDarkensTheLoadingScreenThenStaysBlackUntil0Point75s)
 {
-    g_font.sprite = sprite;
-    g_font.loadingSky = sky;
-    g_font.loadingBackground = panel;
-    g_font.loadingProgressBar = bar;
+    LendSprite();
+    Lend(g_font.loadingSky, sky);
+    Lend(g_font.loadingBackground, panel);
+    Lend(g_font.loadingProgressBar, bar);
     // The intro keeps its progress in g_gameApp between calls, so it is wound back to the start
     // here.
     g_gameApp.introStarted = false;
@@ -315,16 +379,18 @@
         drawn.push_back(d.empty() ? -1 : int(d[0].color & 0xFF));
         if (!d.empty() && frames == 1)
         {
+            // Leaving in mid-loop is safe, as TearDown takes the lent textures back.
             ASSERT_EQ(d.size(), 3u); // sky, panel, full bar (no logos loaded)
             EXPECT_EQ(d[2].source.top, 32);
             EXPECT_EQ(d[2].source.right, 256);
         }
         ++frames;
     }
-    g_font.sprite = nullptr;
-    g_font.loadingSky = g_font.loadingBackground = g_font.loadingProgressBar = nullptr;
-
-    EXPECT_TRUE(ended);
+
+    ASSERT_TRUE(ended);
+    // Frames up to number 96 are looked up below, so an intro that ends too soon must stop here
+    // instead of reading past the end.
+    ASSERT_GT(drawn.size(), 96u);
     EXPECT_EQ(drawn[0], 255);
     EXPECT_EQ(drawn[1], 251); // 255 - 500 / 128
     // Black within 0.51 s: frame 66 (0.516 s) goes below 0 and draws nothing, later ones black.
